When switching a terminal to another output type fails partway, the driver is left half switched. The cached type and the device go back to the old type, but the wave subdevices are not re-registered for it. If the model's callback object cannot be fetched, the listeners have already moved to the new type. After a failed takeover in ReadBack, the node still caches and stores the new type. A failed switch should leave the node, the stored value and the listeners on the old type, and have the subdevices re-registered for it. Successful switches and returned statuses must stay as they are.

SelectType changes the type in stages. The terminal selects it, the cache follows, SwitchListeners has the model re-register the wave subdevices and notifies the listeners, and then the type is written to the node store. When a stage fails, the code sets m_CurrentType back to old and calls terminal->SelectType(old). Those two steps undo only the first two stages. Whatever SwitchListeners had already done stays in place.

The most likely failure is UpdateSubdevices. It runs while the terminal presents the new type, so an error can come after some subdevices have already been re-registered. Take a cached type of 1 and a call to SelectType(2) for which UpdateSubdevices fails. Today the cache and the terminal both return to 1, but nobody asks the model to look at the subdevices again, so they may still match type 2 or be missing. With the change, the model gets a second UpdateSubdevices call once the terminal is back on 1, and the caller still receives the first failure.

That second call has to come after terminal->SelectType(old), because the model probably takes the type from the terminal when it decides what to re-register. For that reason the undo belongs in SelectType and not in SwitchListeners, which returns before the terminal is restored. I put it in a small helper that queries the unit and the model again. If either query fails, SwitchListeners failed on the same query before it updated anything, so there is nothing to undo. When the terminal refuses the new type in the first place, no subdevice was touched and the helper is not called.

The listeners need a different treatment. At present they are notified even when GetCallbackObject fails, and that failure then makes SelectType go back to the old type, so the controls upstream stay on a type the node has abandoned. I could notify them a second time with the old type, but that is not a true undo: when a listener changes profile, it stores values under the new one, and a channel without a stored value carries its current value over. It is cleaner not to notify them of a switch that is about to be reversed. So SwitchListeners returns as soon as the callback object cannot be fetched, with the same status as today, and listeners hear only of a switch that goes through.

ReadBack has the most visible fault. It writes the type reported by the device to the store, calls SelectType, ignores the status and then sets the cache to that type regardless. Suppose the cache holds 1, the device has moved to 2 and the subdevice update fails. SelectType puts the cache and the terminal back to 1, but ReadBack then sets the cache to 2, and the store already holds 2. A later SelectType(2) returns STATUS_SUCCESS at once because the cache matches, although the terminal is on 1.

The fix there is to leave the whole takeover to SelectType. On success it already sets the cache and writes the store, so both extra steps are redundant. On failure the cache stays at 1, the store is not written, and a later SelectType(2) makes a real attempt. I keep ReadBack's return value as it is, the status of the read itself, because a new failure code could affect whoever runs the read-back pass.

One case deserves attention. If the terminal also refuses the old type during the restore, the device remains on the new type while the cache holds the old one. The next ReadBack then sees the difference and tries the takeover again, which is better than recording a switch that never completed. The changed flag still stays set after a failed update, which is right, since subdevices may have been re-registered.

Tests should use a model whose UpdateSubdevices fails once, and check that the second call arrives with the terminal back on the old type and that no listener was notified. A failing GetCallbackObject should also leave the listeners alone. For ReadBack, the test should fail the takeover and check that the stored value is unchanged and that a following SelectType of the new type reaches the terminal. A successful takeover should still store the type and notify each listener once.

@@ -49,6 +49,18 @@
 // TERMINAL_MAX_TYPES + 1 is refused.
 bool ValidTypeCount(ULONG count) { return count >= 1 && count <= TERMINAL_MAX_TYPES; }
 
+// Undoes the re-registration of a failed type switch: called once the terminal is back on its old
+// type, it has the model register the wave subdevices for that type again. Without the unit or the
+// model the switch never reached the subdevices, so there is nothing to undo. The status is
+// dropped, because the caller reports the failure that led here.
+void RestoreSubdevices(IUnknown* entity, IUnknown* builder) {
+    InterfaceRef<IUacUnit> unit(entity, IID_IUacUnit);
+    InterfaceRef<IUacHal> model(builder, IID_IUacHal);
+    if (NT_SUCCESS(unit.status()) && NT_SUCCESS(model.status())) {
+        model->UpdateSubdevices(unit->GetId());
+    }
+}
+
 }  // namespace
 
 // ---- CTerminalTypeNode ----
@@ -143,8 +155,11 @@
     }
     PVOID callbackObject = NULL;
     status = model->GetCallbackObject(&callbackObject);
-    // Listeners are notified even when the callback object could not be fetched; they then receive
-    // NULL, and the fetch's status becomes the result.
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Listeners come last, after everything that can fail: they store values under the new type,
+    // which SelectType could not take back.
     NotifyListeners(type, callbackObject);
     return status;
 }
@@ -162,7 +177,8 @@
         return STATUS_SUCCESS;
     }
     NTSTATUS status = terminal->SelectType(type);
-    if (NT_SUCCESS(status)) {
+    const bool selected = NT_SUCCESS(status);
+    if (selected) {
         m_CurrentType.Set(type);
         status = SwitchListeners(type);
     }
@@ -174,6 +190,11 @@
     // is dropped, so the caller sees the first failure.
     m_CurrentType.Set(old);
     terminal->SelectType(old);
+    // The subdevices follow only if the switch got past the terminal; before that they were not
+    // touched.
+    if (selected) {
+        RestoreSubdevices(m_Entity, m_Builder);
+    }
     return status;
 }
 
@@ -197,13 +218,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // A type the device switched to on its own is stored first and then run through SelectType.
-    // Since the cache still holds the old type at that point, SelectType makes the full switch,
-    // listeners included, and its status is not returned.
+    // A type the device switched to on its own is run through SelectType. Since the cache still
+    // holds the old type at that point, SelectType makes the full switch, listeners included, and
+    // caches and stores the type. If it fails, the cache and the stored value keep the old type;
+    // its status is not returned.
     if (type != m_CurrentType.Get()) {
-        NODE_STORE{m_DeviceObject, m_Id}.WriteUnit(&type, sizeof(ULONG));
         SelectType(type);
-        m_CurrentType.Set(type);
     }
     return status;
 }
